When a preview test goes wrong, its failure should say what went wrong. Today a PNG that cannot be read is reported with only its path and a bare status number. The outline test then goes on to read pixels from it, and a pixel outside the picture is read from whatever memory lies there. Exact colour comparisons print in decimal, and the check that the unselected path has no box prints no colour. An unreadable or wrongly sized picture should give an ordinary test failure with the reason, and every failed pixel check should show the pixel's colour in hexadecimal. What the checks accept must stay the same.

The weak point is `Png::at`. It takes the surface's data pointer and computes `y * stride + x * 4` without asking whether the picture has such a pixel. If cairo cannot read the file, the surface is an error surface, whose data pointer is null, and `at` dereferences an address near zero. `readPng` does notice the bad status, but through `EXPECT_EQ`, which is non-fatal, so the caller still receives the `Png` and carries on.

The first test is protected, because it asserts a width of 120 and a height of 80 before it reads any pixel. The outline test has no such assertion and goes straight from `readPng` to `png.at(20, 35)`. With an unreadable outlines.png, the test program would probably crash there, which hides the useful failure and stops the tests that follow in the same process.

A picture of the wrong size is subtler. Suppose outlines.png came out at 60x40 with four bytes per pixel, so a stride of 240 and 9600 bytes of data. `at(60, 70)` computes offset 17040, which is past the end. `at(80, 35)` computes offset 8720, which is inside the buffer but belongs to column 20 of row 36, so the check silently judges a different pixel. With a bounds check, both calls report that there is no such pixel in a picture of 60x40.

I put that check in `at` itself, since that is where the assumption is made and it then covers each caller. It cannot use an `ASSERT_` macro, because those need a function returning void, so it uses `ADD_FAILURE` and returns a value. That value should not be mistaken for a colour: zero would be black and 0xFFFFFF is the white page that one check expects. `kNoPixel` is 0xFFFFFFFF, which no masked pixel can equal. `tinted` would still answer true for it, but the test has already failed by then, so nothing passes wrongly. Throwing from `at` would also avoid the bad read, but it would end the test at the first bad pixel and lose the remaining checks.

The outline test also gets the two size assertions the first test has. It loads the same body with the same width and height attributes, and the preview takes the document's own size unless that exceeds the maximum dimension, so 120 by 80 is what it must produce today. Setting `maxFramed` to 0 only limits the boxes. With the assertions, a wrong size stops the test with one clear failure instead of one per pixel. In `readPng` I keep the expectation non-fatal and add the text from `cairo_status_to_string`, so the message gives the path and cairo's reason beside the number.

The colour messages are uneven. Several checks append `std::hex` and a second `png.at` call by hand, while `EXPECT_FALSE(isBlue(png.at(10, 70)))` appends nothing, and the exact comparisons let gtest print decimals. If the pixel at (40, 35) were white instead of red, the message would show 16777215 against 16711680. Letting the predicates return `::testing::AssertionResult` solves this in one place: the same failure then says the pixel is 0xFFFFFF, beside an expression that names 0xFF0000. gtest keeps the message when the result is negated, so the `EXPECT_FALSE` checks benefit too.

The colour text is built in an `std::ostringstream` first, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not affect the next number. Six digits with leading zeros keep 0x0000FF from appearing as 0xFF. The thresholds in `isBlue` and `tinted` are unchanged, and `isColour` is plain equality, so each check accepts exactly the pixels it accepts now.

No separate test is needed for these helpers, since the existing cases exercise the passing side of all of them. The failing side is worth checking by hand: ask for a pixel at x = 120, which must fail as outside 120x80, and expect a wrong colour once to read the message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace dedover::host::svg::test {
 namespace {
@@ -18,9 +20,16 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
-    // The pixel as 0xRRGGBB (the picture is opaque).
+    // What at() gives where there is no pixel: no colour has this value.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    // The pixel as 0xRRGGBB (the picture is opaque). Fails the test and gives
+    // kNoPixel outside the picture, and anywhere in one that could not be read.
     uint32_t at(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        if (data == nullptr || x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width() << "x" << height();
+            return kNoPixel;
+        }
         const int stride = cairo_image_surface_get_stride(surface.get());
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
@@ -29,14 +38,25 @@
 Png readPng(const std::string& path) {
     Png png;
     png.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-    EXPECT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS) << path;
+    const cairo_status_t status = cairo_surface_status(png.surface.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
     return png;
 }
 
-bool isBlue(uint32_t rgb) { return (rgb & 0xFF) > 0xC0 && ((rgb >> 16) & 0xFF) < 0x40; }
+// A check's answer about a pixel, with the pixel's colour for gtest's message.
+::testing::AssertionResult answer(bool holds, uint32_t rgb) {
+    std::ostringstream colour;
+    colour << "the pixel is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colour.str();
+}
+
+::testing::AssertionResult isColour(uint32_t rgb, uint32_t wanted) { return answer(rgb == wanted, rgb); }
+::testing::AssertionResult isBlue(uint32_t rgb) {
+    return answer((rgb & 0xFF) > 0xC0 && ((rgb >> 16) & 0xFF) < 0x40, rgb);
+}
 // Some blue in a pixel of the drawing that has none (a red fill, a black line):
 // a one-pixel outline on a pixel boundary shares two pixels with what is under it.
-bool tinted(uint32_t rgb) { return (rgb & 0xFF) >= 0x60; }
+::testing::AssertionResult tinted(uint32_t rgb) { return answer((rgb & 0xFF) >= 0x60, rgb); }
 
 const char* const kBody = R"svg(<g id="L">
     <rect id="picked" x="20" y="20" width="40" height="30" fill="#ff0000"/>
@@ -57,11 +77,11 @@
     const Png png = readPng(out);
     ASSERT_EQ(png.width(), 120);
     ASSERT_EQ(png.height(), 80);
-    EXPECT_EQ(png.at(40, 35), 0xFF0000u);  // the drawing itself
-    EXPECT_EQ(png.at(5, 5), 0xFFFFFFu);    // and the page around it
-    EXPECT_TRUE(isBlue(png.at(20, 35))) << std::hex << png.at(20, 35);  // the box's edges
-    EXPECT_TRUE(isBlue(png.at(40, 20))) << std::hex << png.at(40, 20);
-    EXPECT_TRUE(isBlue(png.at(80, 35))) << std::hex << png.at(80, 35);  // the element without an id
+    EXPECT_TRUE(isColour(png.at(40, 35), 0xFF0000));  // the drawing itself
+    EXPECT_TRUE(isColour(png.at(5, 5), 0xFFFFFF));    // and the page around it
+    EXPECT_TRUE(isBlue(png.at(20, 35)));                                // the box's edges
+    EXPECT_TRUE(isBlue(png.at(40, 20)));
+    EXPECT_TRUE(isBlue(png.at(80, 35)));                                // the element without an id
     EXPECT_FALSE(isBlue(png.at(10, 70)));                               // an unselected path has no box
     // The temporary id is only in the renderer's copy.
     EXPECT_EQ(doc.source->text.find("dedover-preview"), std::string::npos);
@@ -77,10 +97,12 @@
     EXPECT_EQ(result.outlined, 2u);
     EXPECT_EQ(result.framed, 0u);
     const Png png = readPng(dir.file("outlines.png"));
-    EXPECT_TRUE(tinted(png.at(20, 35))) << std::hex << png.at(20, 35);  // the rectangle's outline
-    EXPECT_TRUE(tinted(png.at(60, 70))) << std::hex << png.at(60, 70);  // the line drawn over in blue
-    EXPECT_EQ(png.at(40, 35), 0xFF0000u);                               // the fill stays as it was
-    EXPECT_FALSE(tinted(png.at(80, 35))) << std::hex << png.at(80, 35); // an unselected rectangle
+    ASSERT_EQ(png.width(), 120);
+    ASSERT_EQ(png.height(), 80);
+    EXPECT_TRUE(tinted(png.at(20, 35)));              // the rectangle's outline
+    EXPECT_TRUE(tinted(png.at(60, 70)));              // the line drawn over in blue
+    EXPECT_TRUE(isColour(png.at(40, 35), 0xFF0000));  // the fill stays as it was
+    EXPECT_FALSE(tinted(png.at(80, 35)));             // an unselected rectangle
 }
 
 TEST(Preview, FitsLargeDocumentsAndUsesTheViewBoxWithoutASize) {
